When `EncodeMessage` fills a caller's reused buffer and the record has a bad address, the failure arrives too late. An out-of-range `secs` is reported before the buffer is touched, but an unusable `ciaddr`, `yiaddr`, `siaddr`, `giaddr` or `chaddr` is reported only after the buffer has been resized and partly overwritten. What is left has the length of a real message and a partly filled header. A record that cannot be encoded should leave the buffer exactly as it was. The reported field and text, and the bytes of successful encodings, must stay the same.

`EncodeMessage` has two kinds of failure, and they treat the caller's buffer differently. A negative `secs` returns a fault before `bytes.assign` runs, so the buffer keeps its content. A bad address text is found much later, after `bytes.assign` has set the new size and zeroed everything, and after the `ByteWriter` has already stored the leading fields. The caller gets a correct error in both cases, but in the second case the previous content of the buffer is gone.

The cause is that conversion and writing are one step. `EncodeAddress` and `EncodeHardwareAddress` take a span and store into it directly, and `EncodeMessage` passes them `writer.Field(4)` and `writer.Field(kChaddrSize)`, which are pieces of the caller's buffer. The buffer therefore has to be sized before the first text can be checked. Each helper can also fail after storing some of its bytes, so even the field being reported may be half filled.

Take a buffer that holds 548 bytes from an earlier message, and a record with 64 option bytes, valid other fields and a `giaddr` of "10.0.0.300". Today `bytes.assign` makes the buffer `kFixedHeaderSize` plus 64, which is 300 bytes. The leading fields and the first three addresses are written, and then the `giaddr` text fails because 300 does not fit a byte. Its first three pieces do fit, so the field holds 10, 0, 0 and 0. The function reports `giaddr`, and the buffer now looks like a 300-byte message relayed through 10.0.0.0.

With the conversion done first, the same record gives the same fault, with field `giaddr` and text "10.0.0.300", but `bytes.assign` is never reached. The buffer still holds its 548 bytes with the values they had. There is no intermediate state that could be mistaken for a finished message, because none of it is built in the caller's storage.

The hardware address shows the same thing one step later. For a `chaddr` of "00-A0-C9-12-34-5G", `EncodeHardwareAddress` currently stores 00, A0, C9, 12 and 34 into the buffer, and then rejects the piece "5G" because G is not a hexadecimal digit. After the change those five bytes go into a local array that is discarded when the function returns no value. The fault still names `chaddr` and carries the whole text.

The declared contract says that the buffer's content is undefined after a failure, so no caller is entitled to rely on it today. I still consider this worth fixing. `RequestCycle` passes a reused reply buffer, and a buffer with a plausible length and a half-true header is the worst form that undefined content can take. The new behaviour is stricter than the contract, so the existing comment in the header stays true, and it can be tightened separately if someone wants to depend on this.

The smallest alternative is to call the existing helpers on local arrays and copy the results over. That would fix `EncodeMessage`, but it keeps two functions whose output is partly filled when they return false, and every new caller would have to know that. I prefer to have both helpers return `std::optional` of a fixed-size array. A failed conversion then has no bytes at all, and the mistake cannot be repeated by passing the wrong span.

Encoding into a temporary vector and swapping it in on success would also protect the caller. However, it allocates for each message and gives up the storage that the reused buffer is there to keep. Clearing the buffer on failure is cheaper, but it still loses the old content and still differs from what happens for a bad `secs`. Four small arrays and one of `kChaddrSize` bytes on the stack avoid both drawbacks.

`EncodedAddress` already has the shape I want: it makes a zeroed array, calls the helper and turns false into `std::nullopt`. Once `EncodeAddress` returns the optional itself, that wrapper has nothing left to do and simply forwards. Its signature and results do not change, so `ProfileLoader`, which asks it what an address text will be sent as, gets the same answer as before. It also remains certain that both paths read a text in the same way.

The lenient reading has to survive unchanged. An empty text gives four zero bytes, which today come from the zeroed buffer and will come from the zeroed local array. A text such as "10.1" fills the first two slots and leaves the other two at 0. Plain addresses still go through `EncodePlainAddress` first, and anything it refuses goes to `SplitToFields` with four slots. The span always had four bytes in practice, so the loop that guarded against a shorter field can go, because the array type now guarantees the size.

For the hardware address, the loop keeps its structure and only its target changes. The last of the 16 pieces still keeps any further text, so an address with 17 pairs still fails there instead of being cut. An empty `chaddr` still gives 16 zero bytes, and a shorter address still leaves the remaining bytes at zero, because the array starts out zeroed as the buffer did.

The order of the checks matters, because only the first fault is reported. The addresses are converted in the order of the `addresses` table, then `chaddr`, and all of this comes after the `secs` check. That is the same sequence as now, so a record with several bad fields still names the same one. After the writer starts, nothing in the function can report a fault: `EncodeName` cuts long texts to fit, and the remaining calls only copy bytes.

The written layout stays the same as well. The four address arrays are written with `writer.Bytes` right after `message.flags`, followed by the hardware address, and the names and options follow as before. On the success path the extra cost is a copy of 32 bytes from the stack, with no added allocation. Callers that use the form returning a `Result`, such as `ProfileCheck` and `TestMessageSender`, never see the buffer of a failed call, so they notice no difference.

A test should fill a vector with a recognisable pattern whose length differs from the encoded size, and then encode a record with one bad field into it. It should do this for each of the four addresses and for `chaddr`, and expect both the right fault and an unchanged vector. A bad last piece is the most useful input, because it is the case where the present code has stored the most before failing. A second check should encode a valid record into the same vector afterwards and compare it with the result of the other overload, to confirm that reuse still works after a failure.

@@ -17,6 +17,10 @@
 constexpr std::size_t kChaddrSize = 16;
 constexpr std::size_t kSnameSize = 64;
 constexpr std::size_t kFileSize = 128;
+
+// An address text as its field holds it on the wire.
+using AddressBytes = std::array<std::uint8_t, 4>;
+using HardwareAddressBytes = std::array<std::uint8_t, kChaddrSize>;
 
 // Texts are put together in a buffer on the stack and stored with one assign, which reuses
 // the record's storage: decoding is on every request's road.
@@ -81,15 +85,16 @@
     return true;
 }
 
-// Dotted text into four bytes, read leniently: each piece is its leading number, missing
-// pieces stay 0 and anything after a fourth '.' is ignored. False when a piece does not
-// round into 0..255.
-bool EncodeAddress(std::string_view text, std::span<std::uint8_t> field) {
-    if (text.empty()) return true;  // no pieces: the field stays zero
-    if (EncodePlainAddress(text, field)) return true;
-    std::array<std::uint8_t*, 4> slots{};
-    for (std::size_t i = 0; i < slots.size() && i < field.size(); ++i) slots[i] = &field[i];
-    return !SplitToFields(text, ".", slots).failedPiece.has_value();
+// Dotted text as four bytes, read leniently: each piece is its leading number, missing
+// pieces stay 0 and anything after a fourth '.' is ignored. No value when a piece does not
+// round into 0..255, so a half-read address never reaches a message.
+std::optional<AddressBytes> EncodeAddress(std::string_view text) {
+    AddressBytes bytes{};
+    if (text.empty()) return bytes;  // no pieces: the field is all zero
+    if (EncodePlainAddress(text, bytes)) return bytes;
+    const std::array<std::uint8_t*, 4> slots{&bytes[0], &bytes[1], &bytes[2], &bytes[3]};
+    if (SplitToFields(text, ".", slots).failedPiece.has_value()) return std::nullopt;
+    return bytes;
 }
 
 // One hardware address piece: hexadecimal digits, nothing else, value 0..255.
@@ -107,22 +112,24 @@
 
 // Cut at every '-' into at most 16 pieces, the last keeping any further text, so an address
 // of more than 16 pairs fails on its 16th piece instead of being cut short unnoticed.
-bool EncodeHardwareAddress(std::string_view text, std::span<std::uint8_t> field) {
-    if (text.empty()) return true;
+// Bytes without a piece are 0; no value when a piece is not a byte.
+std::optional<HardwareAddressBytes> EncodeHardwareAddress(std::string_view text) {
+    HardwareAddressBytes bytes{};
+    if (text.empty()) return bytes;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const bool last = i + 1 == field.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
         const std::size_t dash = last ? std::string_view::npos : text.find('-', start);
         const std::string_view piece =
             text.substr(start, dash == std::string_view::npos ? std::string_view::npos
                                                               : dash - start);
         const auto value = HardwareAddressByte(piece);
-        if (!value) return false;
-        field[i] = *value;
+        if (!value) return std::nullopt;
+        bytes[i] = *value;
         if (dash == std::string_view::npos) break;
         start = dash + 1;
     }
-    return true;
+    return bytes;
 }
 
 // At most size - 1 bytes, so the field always ends in a zero byte.
@@ -140,9 +147,7 @@
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 4>> EncodedAddress(std::string_view text) {
-    std::array<std::uint8_t, 4> bytes{};
-    if (!EncodeAddress(text, bytes)) return std::nullopt;
-    return bytes;
+    return EncodeAddress(text);
 }
 
 BootpMessage DecodeMessage(std::span<const std::uint8_t> datagram) {
@@ -205,6 +210,23 @@
     }
     if (message.secs < 0) return R(Fault("secs", std::to_string(message.secs)));
 
+    // Every text that can fail is turned into its bytes before the buffer is touched, so a
+    // fault leaves the caller's buffer as it was.
+    const std::pair<const char*, const std::string*> addresses[] = {{"ciaddr", &message.ciaddr},
+                                                                    {"yiaddr", &message.yiaddr},
+                                                                    {"siaddr", &message.siaddr},
+                                                                    {"giaddr", &message.giaddr}};
+    std::array<AddressBytes, 4> addressBytes{};
+    for (std::size_t i = 0; i < addressBytes.size(); ++i) {
+        const auto& [name, text] = addresses[i];
+        const auto encoded = EncodeAddress(*text);
+        if (!encoded) return R(Fault(name, *text));
+        addressBytes[i] = *encoded;
+    }
+    const auto hardwareAddress = EncodeHardwareAddress(message.chaddr);
+    if (!hardwareAddress) return R(Fault("chaddr", message.chaddr));
+
+    // From here on nothing fails.
     bytes.assign(kFixedHeaderSize + message.options.size(), 0);
     ByteWriter writer(bytes);
     for (const auto& entry : header) writer.U8(static_cast<std::uint8_t>(entry.second));
@@ -212,16 +234,8 @@
     writer.U16(static_cast<std::uint16_t>(message.secs % 65536));
     writer.Bytes(message.flags);
 
-    const std::pair<const char*, const std::string*> addresses[] = {{"ciaddr", &message.ciaddr},
-                                                                    {"yiaddr", &message.yiaddr},
-                                                                    {"siaddr", &message.siaddr},
-                                                                    {"giaddr", &message.giaddr}};
-    for (const auto& [name, text] : addresses) {
-        if (!EncodeAddress(*text, writer.Field(4))) return R(Fault(name, *text));
-    }
-    if (!EncodeHardwareAddress(message.chaddr, writer.Field(kChaddrSize))) {
-        return R(Fault("chaddr", message.chaddr));
-    }
+    for (const auto& address : addressBytes) writer.Bytes(address);
+    writer.Bytes(*hardwareAddress);
     EncodeName(message.sname, writer.Field(kSnameSize));
     EncodeName(message.file, writer.Field(kFileSize));
     writer.Bytes(message.options);
